The two tests that paste from a clipboard block repeat their steps: both build the same block from the link, and one reads an ID and converts it twice. The clipboard test also installs a reader that refers to a local block and removes it only in its last line. A failed ASSERT before that line leaves the reader installed with a dangling reference, so one failure can disturb later tests. Please have the repeated steps written once, and have the reader removed however the test ends. The existing expectations on paste results and root indexes must stay.

Both paste tests start with the same two statements: they declare an empty `block` and fill it with `ClipboardBlockFromItem` from `m.link`, queried for `_Collectable`. Neither test is about how that block is made; each only needs a valid one. Further down, the root-finder test calls `get_ID` into a `ComBstr` and passes the text through `BlockIdFromText`, first for the project root and then for the measurement. The interesting part, the expected index 2, is surrounded by conversion code.

The more serious point is the clipboard reader. `SetPelmClipboardReader` stores its argument outside the test, and the test passes a lambda that captures `&block`. The comment beside it already warns that this reader must not outlive the test. The only thing that enforces the warning is the last statement, which sets an empty reader. Between the two stands `ASSERT_TRUE(PasteItemFromClipboard(&pasted, finder))`, and a failing gtest ASSERT returns from the function immediately.

Suppose that assertion fails. Under the present lines the test returns, `block` is destroyed, and the reader remains installed. A later test in the same process that asks `ClipboardHasPelmObject()` without setting its own reader gets true, and a paste there calls a lambda that reads a destroyed vector. With the cleanup in the fixture, `TearDown` runs after the early return and installs an empty reader, so the same later question gets false. The original failure is still reported, and it no longer brings others with it.

I use `TearDown` because gtest calls it after the test body whether the body finished or returned early. A small guard object inside the clipboard test would also work, but each future test that sets a reader would have to remember it. In the fixture the rule holds for every test of this class, and setting an empty reader after a test that never touched the clipboard is harmless. The explicit clear at the start of the clipboard test stays, because that test's first expectations are about having no reader.

Removing the reader in time is half of the repair; the other half is to stop borrowing the block. `OfferOnClipboard` takes the bytes and its lambda captures them by value, so the reader owns what it delivers. The old warning about lifetime then no longer applies and goes away with the code it described. The same helper covers the case where the format is offered without a block: an empty vector passed to it behaves like the present lambda that returns `std::vector<BYTE>{}`.

For the block itself I add `ClipboardBlockOfLink`, which returns the vector. Because it returns a value, it cannot use ASSERT and has to use `EXPECT_TRUE`. That does not hide a failure: the test is still marked as failed at that line. The returned vector is then empty, so the `ASSERT_TRUE` on the paste in each test fails next and stops it. The cost is a second message in a case that is already broken.

The ID step becomes `BlockIdOf`. It is a template because `_Root` and `_Collectable` each declare their own `get_ID` and share only `IDispatch` beneath them, so no common parameter type would offer the call. `BlockIdOfItem` exists in the drag block header, but it is described for a data-model item, and I would have to check what it gives for a root. Calling `get_ID` on the given interface keeps exactly the path that the test takes today.

The values show that nothing shifts. With `m.projectRoot` as the input, the present code reads its ID text, converts it, and expects `FindItemById` to return 2; the new line passes the same identifier and expects 2 as well. The same is true of `m.measurement`, together with its message "a project holding it". If `get_ID` failed, the present ASSERT would stop the test, while the new helper reports the failure and goes on with a null text. That text converts to an all-zero identifier, for which the neighbouring expectation says -1, so the comparison with 2 fails too.

One order changes in the clipboard test. The block is now built just before it is offered, after the checks without a reader, instead of at the top. Those checks only need `finder` and a `VARIANT`, so they do not depend on the block. In the root-finder test the block stays a named local at the top, because it is decoded there against more than one set of roots.

No further test is needed, since the existing expectations already pin what matters: the link's target comes back from the paste, an empty block pastes nothing, and both identifiers lead to index 2. The early return cannot be tested from inside without a deliberately failing test. I leave the block building in the drop-target test alone, as a drag block is a different format from the clipboard's.

@@ -24,6 +24,36 @@
     // Two separate trees: objects are taken from m and offered to folders of other.
     PelmTreeFixture m;
     PelmTreeFixture other{u"Centre"};
+
+    // Removes the clipboard reader that a test may have set, so that later tests start without
+    // one. Doing it here covers a test that a failed ASSERT ends early.
+    void TearDown() override { SetPelmClipboardReader({}); }
+
+    // The clipboard block made from m's link. When it cannot be made, the failure is reported and
+    // the block is empty, so that a paste of it fails as well.
+    std::vector<BYTE> ClipboardBlockOfLink()
+    {
+        std::vector<BYTE> block;
+        EXPECT_TRUE(ClipboardBlockFromItem(com::QueryAs<_Collectable>(m.link.Get()).Get(), &block));
+        return block;
+    }
+
+    // Sets a reader whose first function says that the format is on offer and whose second delivers
+    // the bytes. The reader keeps its own copy of the block, so it does not depend on a local
+    // variable of the test.
+    static void OfferOnClipboard(const std::vector<BYTE>& block)
+    {
+        SetPelmClipboardReader({[] { return true; }, [block] { return block; }});
+    }
+
+    // The identifier that a block carries for the object. It is a template because roots and items
+    // have no common interface that declares get_ID.
+    template <class Interface> static GUID BlockIdOf(Interface* object)
+    {
+        com::ComBstr id;
+        EXPECT_EQ(object->get_ID(id.Put()), S_OK);
+        return BlockIdFromText(id.Get());
+    }
 };
 
 TEST_F(PelmDragDropTest, CopyIsOfferedForItemsAndCollectionsButNotForRoots)
@@ -159,8 +189,7 @@
 
 TEST_F(PelmDragDropTest, PasteFindsTheRootOfItsBlockAmongTheOpenRoots)
 {
-    std::vector<BYTE> block;
-    ASSERT_TRUE(ClipboardBlockFromItem(com::QueryAs<_Collectable>(m.link.Get()).Get(), &block));
+    const std::vector<BYTE> block = ClipboardBlockOfLink();
     // The null entry and the other project come first, so the finder has to pass over both. The
     // project is at index 2, and the lookups below expect that position in this list.
     _Root* const roots[] = {nullptr, other.projectRoot.Get(), m.projectRoot.Get()};
@@ -168,13 +197,10 @@
     ASSERT_TRUE(ItemFromClipboardBlock(block, PasteRootFinder(m.catalogue.Get(), roots), &pasted));
     EXPECT_TRUE(com::IsSameObject(pasted.pdispVal, m.measurement.Get())) << "the link's target";
 
-    com::ComBstr id;
-    ASSERT_EQ(m.projectRoot->get_ID(id.Put()), S_OK);
     // The same function accepts the identifier of a root and that of an object inside one; both
     // give the index of the root.
-    EXPECT_EQ(FindItemById(BlockIdFromText(id.Get()), roots), 2);
-    ASSERT_EQ(m.measurement->get_ID(id.Put()), S_OK);
-    EXPECT_EQ(FindItemById(BlockIdFromText(id.Get()), roots), 2) << "a project holding it";
+    EXPECT_EQ(FindItemById(BlockIdOf(m.projectRoot.Get()), roots), 2);
+    EXPECT_EQ(FindItemById(BlockIdOf(m.measurement.Get()), roots), 2) << "a project holding it";
     EXPECT_EQ(FindItemById(GUID{}, roots), -1);
 
     // A second program without the project cannot resolve the block.
@@ -187,8 +213,6 @@
 
 TEST_F(PelmDragDropTest, ThePasteReadsTheClipboardThroughItsReaderAndNothingWithoutOne)
 {
-    std::vector<BYTE> block;
-    ASSERT_TRUE(ClipboardBlockFromItem(com::QueryAs<_Collectable>(m.link.Get()).Get(), &block));
     _Root* const roots[] = {m.projectRoot.Get()};
     const ClipboardRootFinder finder = PasteRootFinder(m.catalogue.Get(), roots);
 
@@ -203,9 +227,7 @@
     EXPECT_FALSE(PasteItemFromClipboard(&none, finder));
     EXPECT_EQ(none.vt, VT_EMPTY) << "cleared";
 
-    // The first function says whether the format is on offer, the second delivers the bytes. The
-    // second refers to the local block, so this reader must not outlive the test.
-    SetPelmClipboardReader({[] { return true; }, [&block] { return block; }});
+    OfferOnClipboard(ClipboardBlockOfLink());
     EXPECT_TRUE(ClipboardHasPelmObject());
     com::ComVariant pasted;
     ASSERT_TRUE(PasteItemFromClipboard(&pasted, finder));
@@ -214,11 +236,9 @@
     EXPECT_FALSE(PasteItemFromClipboard(nullptr, finder));
 
     // The format offered without a block pastes nothing.
-    SetPelmClipboardReader({[] { return true; }, [] { return std::vector<BYTE>{}; }});
+    OfferOnClipboard({});
     com::ComVariant empty;
     EXPECT_FALSE(PasteItemFromClipboard(&empty, finder));
-    // Removes the reader again so that later tests start without one.
-    SetPelmClipboardReader({});
 }
 
 } // namespace
